The platform offers calls that draw a whole run of pixels in one trip: `WriteThroughLatches`, both forms of `WriteThroughMapMask`, and `AddThroughBank`. Each promises the same accesses in the same order as the single port and window accesses it replaces, but the machine tests don't hold them to that. A mistake in a shortcut would show up only as wrong pixels in a program. Please cover these calls: the video memory, registers and picture they leave compared with single accesses, their effect on the picture's serial, and `AddThroughBank` reaching the current machine after others are destroyed.

`pc.h` describes the run-drawing calls by equivalence. `WriteThroughMapMask` stands for an `OutW` to 0x3C4 and a `PokeB` for each pixel. `WriteThroughLatches` stands for an optional bit mask write, an optional read and then the byte. `AddThroughBank` stands for a read, a bank select, a saturated write and a second bank select. That is a precise contract, and it is the kind that breaks quietly, because a shortcut exists precisely so that it does not perform those accesses one at a time.

The tests I am touching exercise the plain calls. The table of picture cases has a chained byte, a chained word and a planar byte, all written with `PokeB` or `PokeW`. The lifetime test writes with `PokeB` and `FillW`. If `AddThroughBank` wrapped at 256 instead of holding at 255, or if `WriteThroughLatches` forgot to record what it wrote, none of these checks would notice.

The natural oracle is the contract itself. I draw the same pixels twice on two fresh machines, once with the single accesses and once with the run call, and compare what is left. This is better than writing out expected bytes for every case, because the interesting inputs mix latches, masks and banks, and hand-computed values there would be hard to check by eye. The weakness of a pure comparison is that both sides could be wrong together, so I want a few literal values beside it.

What has to be compared is more than video memory. The map mask, the bit mask and the bank register are left in some state after a run, and a program that draws next depends on it. The port test already gathers exactly this register state in a local lambda called `state`. I move it to a function, `CardState`, so that the port test and the drawing tests judge a card by the same list, and the port test keeps its two uses under the new name.

Registers alone can still mislead. The window handed to the program side keeps its own copy of the enabled planes and its own pointer to the bank, so a register could hold the right value while the mapping is stale. I therefore finish both drawings with one ordinary `PokeB` at offset 0x4321. If the mask, the latches or the bank in force differ from the single accesses, that byte lands differently and the comparison of video memory fails.

The picture needs a separate look. In the 16-colour modes a scan-out makes again only what the record of writes says has changed. A run call that wrote the right bytes but did not mark them would leave old pixels on the screen. The comparison helper asks for `Screen()` after the setup and before the drawing, so that the picture compared afterwards depends on that record and is not simply the first one made.

For the map mask I use unchained mode 0x13 in bank 0 and in bank 2, the same mode with a bit mask of 0x3C, and mode 0x12. The header says the one-step path is taken only where plain unchained writes go inline, so the first two cases should take it, and the last two probably fall back to single accesses. Both routes have to honour the contract, so both belong in the table.

The form that takes places has an edge of its own: the offset is cut to 16 bits. The place `4 * 0x10001 + 2` has offset 0x10001, which wraps to offset 1, and it names plane 2. A shortcut that indexed the planes directly with the place would write 0x10000 offsets too far on. I include that place as well as the last pixel of the window, `4 * 0xFFFF + 3`, so that the two sides of the boundary are both covered.

For the latches the order of accesses matters most. The run writes offset 0 twice with complementary masks, then draws bytes that do not reload the latches, so those must keep what the last read left. One entry carries a bit mask of 0x00 with `set_bit_mask` false, and that value must be ignored. The cases vary the write mode, the function (0x18 is XOR) and the banks, with 0x10 reading from bank 1 while writing to bank 0. All of them leave the graphics index at the bit mask, as the call requires.

For latches and banks to matter, the memory read must not be uniform. A small helper paints the first 256 bytes of banks 1 and 0 with values that depend on both the offset and the bank, and leaves bank 0 selected. Without it, a read from the wrong bank would return the same zero and the comparison would pass for the wrong reason.

`AddThroughBank` gets the same comparison for three values of `select_after`, since that bank decides where the next pixel is read from. The literal check is separate. With 200 at offset 10 and 20 at offset 11, adding 100 and 30 through select 0x02 must give 255 and 50 in bank 2, while offset 10 of bank 0 stays 200 and the bank register ends at 0. An addition that wrapped would give 44 for the first pixel, which the present checks would let through and the new one rejects.

In the table of serial cases I add one entry for each kind of run. Each writes more than one pixel, and the serial must still grow by exactly one, because it counts pictures and not writes. The loop below the table already compares the held picture with a fresh scan-out, so the two new mode 0x12 entries also check the record of writes against a picture made whole.

The lifetime test is about which machine the free functions reach once others have gone. After a machine is destroyed it already pokes `gone + 1` at offset 9. I add a run that reads offset 9, adds 10 and writes offset 200, so with `gone` equal to 0 the newest machine must hold 11 there. It is a small check, but a run call that kept a pointer to a freed machine would fail it or show under the sanitizers.

I considered comparing port traces too, but decided against it. The header says port writes take another route while a trace is kept, so tracing would probably steer the machine away from the very shortcut I want to test. The includes gain `<functional>`, `<string>` and `<vector>`, which the helper and the new runs use directly. No existing check is loosened, and I add only expectations that follow from the documented contract.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/frontend/session.h"
 #include "tests/support/test_support.h"
@@ -424,6 +427,142 @@
   }
 }
 
+// The registers port writes leave behind, and whether the speaker sounds: two machines whose
+// programs did the same agree in it.
+auto CardState(pc::Machine& m) {
+  const pc::Vga& v = m.vga;
+  return std::make_tuple(v.sequencer.regs, v.sequencer.index, v.graphics.regs, v.graphics.index, v.crtc.regs,
+                         v.crtc.index, v.dac.rgb, v.dac.write_index, v.segment_select(), m.speaker.audible());
+}
+
+// Draws on two fresh machines after the same setup, access by access and in one trip, and
+// expects the same registers, video memory and picture. The picture is asked for before the
+// drawing, so that the next one is made from the record of writes; the byte written last shows
+// the masks, latches and bank that the drawing left in force.
+void ExpectSameDrawing(const std::string& what, const std::function<void()>& setup,
+                       const std::function<void()>& one_by_one, const std::function<void()>& one_trip) {
+  auto draw = [&setup](pc::Machine& m, const std::function<void()>& drawing) {
+    setup();
+    (void)m.Screen();
+    drawing();
+    pc::PokeB(0xA000, 0x4321, 0x96);
+  };
+  MachineFixture expected;
+  draw(expected.machine(), one_by_one);
+  MachineFixture actual;
+  draw(actual.machine(), one_trip);
+  EXPECT_TRUE(CardState(actual.machine()) == CardState(expected.machine())) << what << ": registers";
+  EXPECT_TRUE(actual.machine().vga.vram() == expected.machine().vga.vram()) << what << ": video memory";
+  EXPECT_TRUE(actual.machine().Screen() == expected.machine().Screen()) << what << ": picture";
+}
+
+// Bytes that differ by offset and between banks 0 and 1; bank 0 is selected afterwards.
+void PaintBanks() {
+  for (int bank = 1; bank >= 0; --bank) {
+    pc::Out(0x3CD, static_cast<uint8_t>(bank));
+    for (uint16_t o = 0; o < 256; ++o) pc::PokeB(0xA000, o, static_cast<uint8_t>(37 * o + 11 * bank));
+  }
+}
+
+TEST(MachineMemory, RunsThroughTheMapMaskMatchSingleAccesses) {
+  struct Case {
+    const char* name;
+    uint8_t mode, segment_select, bit_mask;
+  };
+  const Case cases[] = {{"unchained", 0x13, 0x00, 0xFF},
+                        {"unchained, bank 2", 0x13, 0x22, 0xFF},
+                        {"unchained, a bit mask", 0x13, 0x00, 0x3C},
+                        {"16 colours", 0x12, 0x00, 0xFF}};
+  const std::vector<pc::PlaneWrite> writes = {{0, 0x01}, {0, 0x02}, {80, 0x0F}, {80, 0x04}, {0xFFFF, 0x08}, {1, 0x06}};
+  // The last place lies beyond the window: its offset wraps to 1.
+  const std::vector<uint32_t> places = {0, 1, 5, 323, 4 * 0xFFFF + 3, 4 * 0x10001 + 2};
+  std::vector<pc::PlaneWrite> at_places;
+  for (uint32_t place : places) at_places.push_back(pc::PlaneWriteAt(place));
+  const auto one_by_one = [](const std::vector<pc::PlaneWrite>& run) {
+    for (const pc::PlaneWrite& w : run) {
+      pc::OutW(0x3C4, pc::Word(w.map_mask, 0x02));
+      pc::PokeB(0xA000, w.offset, 0x1B);
+    }
+  };
+  for (const Case& c : cases) {
+    const auto setup = [&c] {
+      testing_support::SetMode(c.mode);
+      if (c.mode == 0x13) pc::OutW(0x3C4, 0x0604);  // chain-4 off
+      pc::Out(0x3CD, c.segment_select);
+      pc::OutW(0x3CE, pc::Word(c.bit_mask, 0x08));
+    };
+    ExpectSameDrawing(c.name, setup, [&] { one_by_one(writes); }, [&] { pc::WriteThroughMapMask(writes, 0x1B); });
+    ExpectSameDrawing(std::string(c.name) + ", by place", setup, [&] { one_by_one(at_places); },
+                      [&] { pc::WriteThroughMapMask(places, 0x1B); });
+  }
+}
+
+TEST(MachineMemory, RunsThroughTheLatchesMatchSingleAccesses) {
+  struct Case {
+    const char* name;
+    uint8_t write_mode, function, segment_select;
+  };
+  const Case cases[] = {{"write mode 2", 0x02, 0x00, 0x00},
+                        {"write mode 2, XOR", 0x02, 0x18, 0x00},
+                        {"write mode 2, read from bank 1", 0x02, 0x00, 0x10},
+                        {"write mode 0", 0x00, 0x00, 0x00}};
+  // Some bytes keep the latches of the read before; the mask of offset 2 is not set.
+  const std::vector<pc::LatchedWrite> writes = {{0, 0x0F, true, true},  {0, 0xF0, true, true},  {1, 0xFF, true, false},
+                                                {2, 0x00, false, false}, {3, 0x3C, true, false}, {3, 0xC3, true, true},
+                                                {200, 0x81, true, true}};
+  for (const Case& c : cases) {
+    const auto setup = [&c] {
+      testing_support::SetMode(0x12);
+      PaintBanks();
+      pc::Out(0x3CD, c.segment_select);
+      pc::OutW(0x3CE, pc::Word(c.write_mode, 0x05));
+      pc::OutW(0x3CE, pc::Word(c.function, 0x03));
+      pc::OutW(0x3CE, 0xFF08);  // the index stays at the bit mask
+    };
+    const auto one_by_one = [&writes] {
+      for (const pc::LatchedWrite& w : writes) {
+        if (w.set_bit_mask) pc::Out(0x3CF, w.bit_mask);
+        if (w.load_latches) (void)pc::PeekB(0xA000, w.offset);
+        pc::PokeB(0xA000, w.offset, 12);
+      }
+    };
+    ExpectSameDrawing(c.name, setup, one_by_one, [&writes] { pc::WriteThroughLatches(writes, 12); });
+  }
+}
+
+TEST(MachineMemory, LightAddedThroughTheBankMatchesSingleAccessesAndHoldsAt255) {
+  // Later pixels read what earlier ones wrote, where the banks allow it.
+  const std::vector<pc::BankedAdd> pixels = {
+      {5, 5, 0x11, 20}, {5, 6, 0x00, 255}, {6, 5, 0x11, 7}, {0xFFFF, 0, 0x03, 1}, {7, 7, 0x10, 0}};
+  const uint8_t selects_after[] = {0x00, 0x10, 0x21};
+  for (const uint8_t after : selects_after) {
+    const auto setup = [] {
+      SetMode13();
+      PaintBanks();
+    };
+    const auto one_by_one = [&] {
+      for (const pc::BankedAdd& p : pixels) {
+        const int colour = pc::PeekB(0xA000, p.read_offset);
+        pc::Out(0x3CD, p.select);
+        pc::PokeB(0xA000, p.write_offset, static_cast<uint8_t>(std::min(colour + p.add, 255)));
+        pc::Out(0x3CD, after);
+      }
+    };
+    ExpectSameDrawing("select after " + std::to_string(after), setup, one_by_one,
+                      [&] { pc::AddThroughBank(pixels, after); });
+  }
+  MachineFixture pc_;
+  SetMode13();
+  pc::PokeB(0xA000, 10, 200);
+  pc::PokeB(0xA000, 11, 20);
+  const pc::BankedAdd into_bank_2[] = {{10, 10, 0x02, 100}, {11, 11, 0x02, 30}};
+  pc::AddThroughBank(into_bank_2, 0x00);
+  EXPECT_EQ(pc_.machine().vga.vram()[2 * 65536 + 10], 255);
+  EXPECT_EQ(pc_.machine().vga.vram()[2 * 65536 + 11], 50);
+  EXPECT_EQ(pc_.machine().vga.vram()[10], 200);
+  EXPECT_EQ(pc_.machine().vga.segment_select(), 0x00);
+}
+
 // The window's short cut belongs to the machine that is current: one made and dropped inside a
 // test leaves the outer machine's window as it was.
 TEST(MachineMemory, WindowWritesReachTheCurrentMachine) {
@@ -563,6 +702,26 @@
       {"a chained window byte", 0x13, [](pc::Machine&) { pc::PokeB(0xA000, 64000, 1); }, true},
       {"a chained window word", 0x13, [](pc::Machine&) { pc::PokeW(0xA000, 100, 0x0101); }, true},
       {"a planar window byte", 0x12, [](pc::Machine&) { pc::PokeB(0xA000, 100, 0xFF); }, true},
+      {"a run of light through the bank", 0x13,
+       [](pc::Machine&) {
+         const pc::BankedAdd pixels[] = {{0, 0, 0x00, 9}, {1, 1, 0x00, 9}};
+         pc::AddThroughBank(pixels, 0x00);
+       },
+       true},
+      {"a run through the map mask", 0x12,
+       [](pc::Machine&) {
+         const pc::PlaneWrite writes[] = {{100, 0x0F}, {101, 0x03}};
+         pc::WriteThroughMapMask(writes, 0xFF);
+       },
+       true},
+      {"a run through the latches", 0x12,
+       [](pc::Machine&) {
+         pc::OutW(0x3CE, 0x0205);  // write mode 2
+         pc::Out(0x3CE, 8);
+         const pc::LatchedWrite writes[] = {{0, 0xF0, true, true}, {81, 0xFF, true, false}};
+         pc::WriteThroughLatches(writes, 12);
+       },
+       true},
       {"a colour", 0x13,
        [](pc::Machine&) {
          pc::Out(0x3C8, 4);
@@ -642,6 +801,9 @@
       EXPECT_EQ(&pc::Machine::Current(), newest);
       pc::PokeB(0xA000, 9, static_cast<uint8_t>(gone + 1));  // the chained window's short cut
       pc::FillW(0xA000, 100, 0x0505, 4);
+      const pc::BankedAdd light[] = {{9, 200, 0x00, 10}};
+      pc::AddThroughBank(light, 0x00);
+      EXPECT_EQ(newest->vga.vram()[200], gone + 11);
       EXPECT_EQ(newest->vga.vram()[9], gone + 1);
       EXPECT_EQ(newest->vga.vram()[107], 5);
       EXPECT_EQ(newest->Screen().pixels[9], gone + 1);
@@ -661,18 +823,13 @@
   };
   const Case cases[] = {{0x3C4, 0x0302}, {0x3C4, 0x0604}, {0x3CE, 0x0205}, {0x3CE, 0x3C08}, {0x3D4, 0x500D},
                         {0x3C8, 0x2A07}, {0x3CC, 0x1234}, {0x3CD, 0x0511}, {0x42, 0xB6A9}, {0x3DF, 0x0101}};
-  auto state = [](pc::Machine& m) {
-    const pc::Vga& v = m.vga;
-    return std::make_tuple(v.sequencer.regs, v.sequencer.index, v.graphics.regs, v.graphics.index, v.crtc.regs,
-                           v.crtc.index, v.dac.rgb, v.dac.write_index, v.segment_select(), m.speaker.audible());
-  };
   for (const Case& c : cases) {
     MachineFixture bytes;
     testing_support::SetMode(0x12);
     pc::Out(c.port, pc::Lo(c.value));
     pc::Out(static_cast<uint16_t>(c.port + 1), pc::Hi(c.value));
     pc::PokeB(0xA000, 3, 0x5A);
-    const auto by_bytes = state(bytes.machine());
+    const auto by_bytes = CardState(bytes.machine());
     const std::vector<uint8_t> vram_by_bytes(bytes.machine().vga.vram().begin(), bytes.machine().vga.vram().begin() + 64);
     MachineFixture word;
     testing_support::SetMode(0x12);
@@ -680,7 +837,7 @@
     pc::OutW(c.port, c.value);
     EXPECT_EQ(trace, (std::vector<pc::PortWrite>{{c.port, c.value, true}})) << std::hex << c.port;
     pc::PokeB(0xA000, 3, 0x5A);
-    EXPECT_TRUE(state(word.machine()) == by_bytes) << std::hex << c.port << " " << c.value;
+    EXPECT_TRUE(CardState(word.machine()) == by_bytes) << std::hex << c.port << " " << c.value;
     EXPECT_TRUE(std::equal(vram_by_bytes.begin(), vram_by_bytes.end(), word.machine().vga.vram().begin()))
         << std::hex << c.port << " " << c.value;
   }
